In team chat, a member can only notify teammates by naming them one at a time. Writing "@team" or "@everyone" notifies nobody unless a member happens to match that word, so announcements are easily missed. Let both words, in any letter case, notify the sender's teammates, each at most once per message, with a notification saying that the team was mentioned. Anyone also named individually should still be told they were mentioned personally, and a member whose name matches the word keeps priority. Because such a message reaches many people, sending them repeatedly within a short time should be refused before anything is stored.

At present the mention step runs after the message is committed. It takes the tokens from the raw text, loads the team if there are any tokens, and asks `matchMention` for one member per token. A token that matches nobody hits the `continue` and has no effect. There is no notion of addressing the team as a group, so "@team" is treated like a misspelt name.

Take a team of Ana, who owns the idea, and the executors Ben and Cy, none of whom has a name matching "team". Ana sends "@team the build is ready". The token is "team", `matchMention` returns `nullptr`, and no notification is written. Ana gets a message id back and has no sign that nobody was alerted. With the new behaviour, Ben and Cy each get a notification saying that Ana mentioned the team in the idea, and Ana gets none, because the sender is still skipped.

The second example mixes both forms: Ana sends "@Ben please check, @everyone else FYI". Today Ben is notified and Cy is not. Afterwards Ben still gets "mentioned you in", and Cy gets "mentioned the team in". I want Ben to keep the personal wording even if "@everyone" comes first in the text, because the direct request is the more useful thing to tell him. That is why members matched by name are collected over all tokens first, and the rest of the team is appended afterwards.

I accept two words, "team" and "everyone". They are the obvious ones to try, and having two also solves a conflict. `matchMention` matches display names, first names and usernames, so a member called "Team Lead" can already be reached as "@team". That must go on working, so the name match is tried first and the group meaning applies only when no member matches. In such a team "@everyone" still reaches the whole group.

The comparison ignores the case of ASCII letters, because name matching is already case-insensitive and "@Team" at the start of a sentence is natural. Both words are plain ASCII, so a small lowering function is enough and no locale is involved. The whole token has to be equal, so "@teamwork" is not a group mention. Punctuation such as a comma after the word is no obstacle, since `mentionTokens` ends a token there.

One alternative is to teach `matchMention` about the group words. It returns a single `MentionCandidate`, so it has no way to express several people, and its job is matching one name. Another is to add a pseudo-member to the list from `teamOf`, but its id would then need special treatment in the notification loop. Keeping the group words next to the team chat code, as a fallback after the name match, leaves both functions with the meaning they have.

The cost of a group mention is different from that of a named one. The constant at the top allows 30 sends per account per minute. An idea's team size defaults to 25, so without anything further one account could cause 30 times 24, or 720, notifications in a minute. I therefore give group mentions their own limit of five per account in ten minutes, counted under the separate action "mention-team" so that it does not disturb the general send count. Ten minutes is well inside the hour for which the limiter keeps its entries.

What should happen beyond that limit is a real choice. Storing the message and quietly skipping the notifications would bring back exactly the problem I am solving, because the sender would believe the team had been told. I prefer to refuse the send with a message that says why. The sender can then wait, or drop the group word and send the same text at once.

A refusal must not leave traces, and this decides where the work goes. `claimFiles` records the message path as the holder of an attachment's file before the message is committed. If the limit were checked after that, a refused send would leave a claim for a message that never exists. So I work out the recipients and check the limit before the path is generated, and only the sending of notifications stays after the commit.

Moving this step has one side effect beyond the limit. Today the team is loaded after the commit and outside `runSideEffect`, so a store failure while reading a profile makes the call fail although the message is already stored, and a retry would post it twice. With the read placed before the first write, the same failure refuses the send with nothing stored. The notifications themselves remain wrapped one by one in `runSideEffect`, so a failing one neither undoes the message nor stops the others.

The limit applies only when the group word reaches somebody who is not also named. If Ana is alone on the idea, "@team" yields an empty list and uses up none of the five. The same holds for "@Ben @Cy @team" in the team above, since both others are already in the list by name. Testing the resulting list for a member with `byName` false expresses this directly, without a separate flag. A group mention that passes the limit and is then refused for a bad attachment does still count, which I find acceptable.

The recipients come from `teamOf`, which leaves out ids without a user profile, so a group mention does not write notifications for accounts that no longer have one. Its comment speaks only about being matched by a mention, and I extend it to cover the group case. The team is still loaded only when the text has at least one token, so an ordinary message costs no additional reads.

The notification keeps the `Mention` type and the link to the idea; only the wording differs for people reached through the group word. Reusing the type means that whatever handles mentions today probably needs no change. The interface is said to highlight mentions by the same rules as the server's name matching, so it probably will not highlight "@team" yet. That still has to be checked there, but the notifications do not depend on it.

Tests should pin down that "@team" and "@EVERYONE" each notify the other members once and not the sender. They should also cover "@everyone @Ben" giving Ben the personal wording and the others the team wording, and a member whose first name is "Team" being the only one notified by "@team". For the limit, the sixth group mention inside ten minutes should be refused with no message stored and no file claimed, while a plain message or one naming a single member still goes through at that moment.

@@ -1,8 +1,12 @@
 // Sending to an idea's team chat: the team check, the send rate per account,
 // the cleaning of the text, the reply fields read from the replied message,
 // an attachment from the file store, and mention notifications for members
-// of the team only.
+// of the team only: those named, or the whole team for "@team" and "@everyone".
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/discussion/discussion_operations.h"
 #include "core/discussion/mentions.h"
@@ -29,6 +33,13 @@
 constexpr std::size_t kMaxName = 255;
 // Used with a 60,000 ms window, which allows 30 sends per account per minute.
 constexpr int kSendsPerMinute = 30;
+// The words after "@" that address the whole team, in lower case. A member whose name matches the
+// word takes precedence: it then means that member.
+constexpr std::array<std::string_view, 2> kTeamWords{"team", "everyone"};
+// A mention of the whole team may notify every other member, so it has a tighter limit of its own:
+// five per account in ten minutes.
+constexpr int kTeamMentionsPerWindow = 5;
+constexpr std::int64_t kTeamMentionWindowMs = 10 * 60'000;
 
 // The team in order: the Idea Contributor, then the executors.
 std::vector<MentionCandidate> teamOf(store::Store& store, const Value& idea) {
@@ -44,13 +55,53 @@
   }
   std::vector<MentionCandidate> team;
   for (const auto& id : ids) {
-    // Ids with no user profile are left out, so they cannot be matched by a mention.
+    // Ids with no user profile are left out, so they are reached neither by a mention by name nor
+    // by one of the whole team.
     auto profile = findUser(store, id);
     if (!profile) continue;
     team.push_back(
         {id, textField(profile->data, "displayName"), textField(profile->data, "username")});
   }
   return team;
+}
+
+// Whether `token` is one of kTeamWords, ignoring the case of ASCII letters.
+bool addressesTeam(std::string_view token) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kTeamWords, [&](std::string_view word) {
+    return std::ranges::equal(token, word, {}, lower);
+  });
+}
+
+// A member to notify about a message.
+struct MentionedMember {
+  std::string id;
+  bool byName = false;  // false when reached only by a mention of the whole team
+};
+
+// The members that `tokens` mention, each once and without the sender: first those matched by
+// name, in the order of the text, then the rest of the team when a token addresses all of it.
+std::vector<MentionedMember> mentionedMembers(const std::vector<std::string>& tokens,
+                                              const std::vector<MentionCandidate>& team,
+                                              std::string_view sender_id) {
+  std::vector<MentionedMember> mentioned;
+  auto add = [&](const std::string& id, bool by_name) {
+    if (id == sender_id) return;
+    if (std::ranges::find(mentioned, id, &MentionedMember::id) != mentioned.end()) return;
+    mentioned.push_back({id, by_name});
+  };
+  bool whole_team = false;
+  for (const auto& token : tokens) {
+    if (const auto* member = matchMention(token, team)) {
+      add(member->id, true);
+    } else if (addressesTeam(token)) {
+      whole_team = true;
+    }
+  }
+  if (whole_team) {
+    for (const auto& member : team) add(member.id, false);
+  }
+  return mentioned;
 }
 
 // The attachment as stored: a file of this server's file store that the
@@ -120,6 +171,17 @@
     message["replyToMessageText"] = textField(replied->data, "text");
     message["replyToMessageSenderId"] = textField(replied->data, "userId");
   }
+  // Mentions read the text as typed; only members of the team are notified. The team is loaded
+  // only when the text has mention tokens. This comes before the first write, so a send refused
+  // for mentioning the whole team too often leaves nothing behind.
+  std::vector<MentionedMember> mentioned;
+  if (auto tokens = mentionTokens(raw); !tokens.empty())
+    mentioned = mentionedMembers(tokens, teamOf(ctx.store, idea.data), ctx.caller.uid);
+  // Counted only when the mention of the team reaches someone who is not also named.
+  if (std::ranges::any_of(mentioned, [](const auto& member) { return !member.byName; })) {
+    requireRateLimit(ctx.caller.uid, "mention-team", kTeamMentionsPerWindow, kTeamMentionWindowMs,
+                     "You mentioned the whole team too often. Please wait a few minutes.");
+  }
   // The id is generated before the write, so claimFiles can record the message path as the file's
   // holder before the message exists.
   auto path = messages.document(store::generateId());
@@ -133,29 +195,16 @@
   batch.create(path, message);
   ctx.store.commit(batch);
 
-  // Mentions read the text as typed; only members of the team are notified.
-  auto tokens = mentionTokens(raw);
-  // The team is loaded only when the text has mention tokens. The sender and members already
-  // notified are skipped, so one person gets at most one notification per message.
-  if (!tokens.empty()) {
-    auto team = teamOf(ctx.store, idea.data);
-    std::vector<std::string> notified;
-    for (const auto& token : tokens) {
-      const auto* member = matchMention(token, team);
-      if (!member || member->id == ctx.caller.uid ||
-          std::ranges::find(notified, member->id) != notified.end()) {
-        continue;
-      }
-      notified.push_back(member->id);
-      // Runs after the message is committed. Each notification goes through runSideEffect with its
-      // own failure text.
-      runSideEffect("Failed to notify a mentioned member", [&] {
-        ctx.effects.addNotification(
-            ctx, {member->id, ctx.caller.uid, std::string(vocab::NotificationType::Mention),
-                  me.displayName() + " mentioned you in " + ideas::quotedTitle(idea.data),
-                  ideas::ideaLink(idea_id)});
-      });
-    }
+  // Runs after the message is committed. Each notification goes through runSideEffect, so a failing
+  // one does not keep the others from being sent.
+  for (const auto& member : mentioned) {
+    const char* wording = member.byName ? " mentioned you in " : " mentioned the team in ";
+    runSideEffect("Failed to notify a mentioned member", [&] {
+      ctx.effects.addNotification(
+          ctx, {member.id, ctx.caller.uid, std::string(vocab::NotificationType::Mention),
+                me.displayName() + wording + ideas::quotedTitle(idea.data),
+                ideas::ideaLink(idea_id)});
+    });
   }
   // Returns the new message's id.
   return Value::Map{{"id", std::string(path.id())}};
